The input field code gives too little help when a field is set up wrongly. A refused text field box is reported without its coordinates, and the same message covers a widget that has no position yet. When a widget moves and its text box cannot follow, nothing says where the box stayed. A caret that cannot be drawn gives one message for several causes. An enabled field with no attached text or no font gets no explanation, and neither does text set before a font. The error log should name the cause and the values involved, with return values and drawing unchanged.

The failures here come from setup order and from numbers: a box that is one pixel too wide, a widget that is not placed yet, a font that arrives after the text. The code already refuses or skips the work in these cases, but the log either says nothing or repeats a fixed sentence. I want each of these reports to carry the facts that the code has at hand when it gives up, without changing what it does next.

The clearest case is SetTextFieldBox. One condition joins two different problems: mboxPosition is not somewhere, or it does not contain the absolute box. Both produce the sentence about the relative box not being inside the widget bounding box. For a widget without a position that sentence points at the wrong thing, because no box could be accepted there. I split the condition so that the missing position has its own message, and both branches still return false.

Take a widget at (100, 50)-(140, 70) and a relative box (30, 2)-(41, 14). The absolute box is (130, 52)-(141, 64), whose right edge of 141 lies past 140, so it is refused. Today the log holds only the fixed sentence. With the new lines the same sentence is followed by "(given (30, 2)-(41, 14), absolute (130, 52)-(141, 64), widget (100, 50)-(140, 70))", and the one pixel is plain to see. I keep the old wording in front, so a search of the log for it still finds this case.

Five of the reports print boxes, so a small file-local helper, DescribeBox, turns a box into text. It checks IsSomewhere first, because the corners of an empty box are stale and would mislead whoever reads the log; such a box prints as "nowhere". The %g format keeps whole coordinates short, and snprintf bounds the write to the buffer. Putting the helper in an anonymous namespace means that no header has to change.

SetPosition has a quieter problem. It computes the relative box, lets the base class move the widget, and then calls SetTextFieldBox without looking at the result. If the widget shrinks, the refusal is logged as though somebody had passed a bad box, and nothing says that the text box is still where it was. I test the result and add a second report with the box that stays and the widget's present box.

For example, a widget at (100, 50)-(140, 70) with its text box at (102, 52)-(122, 64) is moved to (200, 50)-(215, 70). The relative box (2, 2)-(22, 14) becomes (202, 52)-(222, 64), which passes the right edge at 215. Today only the general refusal appears. With the new lines a further message says that the box stays at (102, 52)-(122, 64) while the widget is at (200, 50)-(215, 70). I don't clamp the box or reset it, since that would change the drawing, and bResult is still what the base class answered.

PrepareDrawing returns pFont after the background succeeds on a field that is not disabled. If pFont is null at that point, the text is lost without a word, and a missing mpText passes just as quietly. The Render methods probably test both pointers and return false, so this is the one spot where a single report can serve both of them. I place it after the existing early return, so a disabled field, which is meant to show only its picture, stays silent, and so does a background that was not drawn.

The font report can go one step further. Attaching copies the fonts from the text into the renderer, so a text that receives its fonts later leaves the renderer with null pointers. When the renderer's font is null, I ask the attached text for the matching one: GetFont when mbWidgetEnabled is 1, GetSecondFont otherwise. If the text has it, the message says that a new attach is needed; if not, it says that the text has none either. I considered reporting at the attach itself, but a program may attach first and attach again once the fonts exist, and that would be noise. The function still returns pFont in every one of these cases, even with no text attached, so a derived renderer that calls it gets the same answer.

DrawCaret folds three causes into one message: the lookup fails, it yields surface 0, or mpDraw is null. The last has nothing to do with retrieving a resource. I store the result of the lookup, report the first two with the resource number and the right ending, and give the missing draw manager its own message with the surface and resource. With mslResource at -1, the log now says that caret picture 5 of resource -1 is not available, which suggests at once that no resource was set. The lookup still comes first and is made once, as today.

SetText has the remaining silent trap. The width stored with each character comes from WidthOf at that moment, and SetFonts does not measure existing characters again. Setting L"abc" without a font therefore stores three widths of 0, and they stay 0 after a font arrives. I report this when mpFont is null and the string is not empty, giving the character count but not the text, because players type these strings. An empty string has nothing to measure, so it stays quiet. Measuring again in SetFonts would be a change of behaviour and belongs elsewhere.

Repetition needs a thought. The draw-time reports appear at each failing draw, as the caret report already does. I could remember what was reported, but that needs state in each renderer or a shared table, and it could hide a second field with the same fault. KWError is called with false throughout, so none of the reports ends the process.

A test should pin the return values first: false for a box on an unplaced widget and for one past the edge, with the former box kept, and the base class result from SetPosition when the text box cannot follow. It can then check the log for the coordinates in the refusal, for the new-attach hint when fonts are set after attaching, and for silence when an empty string is set without a font.

@@ -9,11 +9,28 @@
 #include "KWUIInputField.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
+#include <string>
 
 #include "KWDrawManager.h"
 #include "KWError.h"
 #include "KWSimpleTextRenderer.h"
+
+namespace
+{
+// A box as text for the error reports: "(left, top)-(right, bottom)". The corners of an empty box
+// are stale, so they are not shown.
+std::string DescribeBox(const KWGeoBoundingBox2D& box)
+{
+    if (!box.IsSomewhere())
+        return "nowhere";
+    char szBox[96];
+    std::snprintf(szBox, sizeof(szBox), "(%g, %g)-(%g, %g)", box.GetTopLeft().x, box.GetTopLeft().y,
+                  box.GetBottomRight().x, box.GetBottomRight().y);
+    return szBox;
+}
+}  // namespace
 
 // ---- KWUIInputFieldText ----
 
@@ -38,6 +55,12 @@
 
 void KWUIInputFieldText::SetText(const std::wstring& str)
 {
+    // The widths stored below stay 0 even when a font is set later. The text itself is not
+    // reported, only its length.
+    if (mpFont == nullptr && !str.empty())
+        KWError(false, __FILE__, __LINE__,
+                "An input field text of %u characters is set before its font : its characters measure 0",
+                static_cast<unsigned>(str.size()));
     // Clearing invalidates mCaret, so it has to be set again before anything reads it. The caret
     // ends up before the first character, and the maximum length is not applied here.
     mlistCharacters.clear();
@@ -218,10 +241,19 @@
     // fit inside the widget is refused and the former one stays.
     const KWGeoPoint2D& corner = mboxPosition.GetTopLeft();
     const KWGeoBoundingBox2D absolute = relative + KWGeoVector2D(corner.x, corner.y);
-    if (!mboxPosition.IsSomewhere() || !mboxPosition.IsInside(absolute))
-    {
-        KWError(false, __FILE__, __LINE__,
-                "Unable to set the new text field box : the relative given box is not inside the widget bounding box");
+    if (!mboxPosition.IsSomewhere())
+    {
+        KWError(false, __FILE__, __LINE__,
+                "Unable to set the new text field box : the widget has no position yet (given %s)",
+                DescribeBox(relative).c_str());
+        return false;
+    }
+    if (!mboxPosition.IsInside(absolute))
+    {
+        KWError(false, __FILE__, __LINE__,
+                "Unable to set the new text field box : the relative given box is not inside the widget bounding box "
+                "(given %s, absolute %s, widget %s)",
+                DescribeBox(relative).c_str(), DescribeBox(absolute).c_str(), DescribeBox(mboxPosition).c_str());
         return false;
     }
     mboxTextField = absolute;
@@ -237,8 +269,11 @@
     if (bHadBox)
         relative = mboxTextField - KWGeoVector2D(mboxPosition.GetTopLeft().x, mboxPosition.GetTopLeft().y);
     const bool bResult = KWUIRenderer::SetPosition(box);
-    if (bHadBox)
-        SetTextFieldBox(relative);
+    // The refusal is reported by SetTextFieldBox; this adds what it means for the moved widget.
+    if (bHadBox && !SetTextFieldBox(relative))
+        KWError(false, __FILE__, __LINE__,
+                "The text field box did not follow its widget : it stays at %s while the widget is at %s",
+                DescribeBox(mboxTextField).c_str(), DescribeBox(mboxPosition).c_str());
     return bResult;
 }
 
@@ -249,6 +284,23 @@
     // while the null result stops text and caret.
     if (!KWUIRendererShadow::Render(id) || mbWidgetEnabled == 0)
         return nullptr;
+    // From here on text is expected, so whatever prevents it is reported.
+    if (mpText == nullptr)
+        KWError(false, __FILE__, __LINE__,
+                "Unable to draw the text of the input field renderer : no text is attached (resource %d, widget %s)",
+                mslResource, DescribeBox(mboxPosition).c_str());
+    else if (pFont == nullptr)
+    {
+        // The fonts were copied at the attach; the text may have received its own since then.
+        const bool bFirst = mbWidgetEnabled == 1;
+        const KWFont* pTextFont = bFirst ? mpText->GetFont() : mpText->GetSecondFont();
+        KWError(false, __FILE__, __LINE__,
+                "Unable to draw the text of the input field renderer : no %s font, %s (resource %d, widget %s)",
+                bFirst ? "first" : "second",
+                pTextFont != nullptr ? "the attached text has one and needs a new attach"
+                                     : "the attached text has none either",
+                mslResource, DescribeBox(mboxPosition).c_str());
+    }
     return pFont;
 }
 
@@ -256,9 +308,19 @@
 {
     uint32_t ulCaret = 0;
     // Picture 5 of the field's resource is the caret; it is drawn at its own size.
-    if (!Resources().GetSurfaceForResource(mslResource, 5, ulCaret) || ulCaret == 0 || mpDraw == nullptr)
-    {
-        KWError(false, __FILE__, __LINE__, "Unable to retrieve a resource for the input field renderer");
+    const bool bFound = Resources().GetSurfaceForResource(mslResource, 5, ulCaret);
+    if (!bFound || ulCaret == 0)
+    {
+        KWError(false, __FILE__, __LINE__,
+                "Unable to retrieve a resource for the input field renderer : caret picture 5 of resource %d %s",
+                mslResource, bFound ? "has no surface" : "is not available");
+        return false;
+    }
+    if (mpDraw == nullptr)
+    {
+        KWError(false, __FILE__, __LINE__,
+                "Unable to draw the caret of the input field renderer : no draw manager (surface %u of resource %d)",
+                ulCaret, mslResource);
         return false;
     }
     const float fTop = mboxTextField.GetTopLeft().y + mvCaretOffset.y;
